The strip desks test checks that Leave and a switch to a plain Scene bring parked windows back only when made from the second desktop. Cover both made from the first desktop too, where the parked windows are, and have failures name the case.

The loop at the end of letsEveryWindowGo runs twice, once with leave true and once with it false. Both rounds park columns with parked(strip, &why) and then call showDesktop(1, 0), so the strip is always given up while the desk shows the other desktop. Giving it up on the desktop that holds the parked windows, which is the more ordinary case, is not checked in this loop.

The two situations do not rest on the same state. StripTiler keeps the strips of the shown desktop in strips() and those of desktops not shown in spaceStrips(), so a release from the first desktop probably takes a different path from one made from the second. A fault in the release of the shown desktop's strip could therefore pass these rounds unnoticed. How a window manager treats minimised or off-screen windows matters here as well, so the new rounds belong in this test, next to the existing ones.

I replace the bool with a small local Exit record that holds a name, leave and fromSecond. Nesting a second loop would also work, but a flat table keeps the body at its present depth and gives each round a readable name. The two existing rounds stay first and in their present order. The two from the first desktop follow, and they skip showDesktop(1, 0). The closing showDesktop(0, termCount) runs in all four rounds. When the first desktop is already shown, it asks for the current desktop again and still checks that termCount windows are listed.

Today leave == true always means a Leave from the second desktop, and a failure of allBack is prefixed "leave: ". With the table, the same round reports "leave from the second desktop: ", and its new counterpart reports "leave from the first desktop: ". Each round still requires the strip to be off and allBack to hold within waitMs, so no check is loosened. The description at the top of the test has to mention the first desktop too.

@@ -4,8 +4,8 @@
 // asked to activate). With columns parked on the first desktop: the focused
 // window brought forward while paused comes into view on resuming; a parked
 // window sent to another desktop shows again; Leave and a switch made from
-// the second desktop put every window of the first back on screen, shown,
-// without the parked mark.
+// the second desktop, and from the first itself, put every window of the
+// first back on screen, shown, without the parked mark.
 
 #include "StripChecks.h"
 #include "X11SwitchRig.h"
@@ -155,19 +155,28 @@
         QVERIFY(xvfb_->run(QStringLiteral("wmctrl"), {"-i", "-r", id, "-t", "0"}));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), termCount, waitMs);
 
-        // Leave, and a switch to a Scene without the strip, made from the second desktop.
-        for (const bool leave : {true, false}) {
+        // Leave, and a switch to a Scene without the strip, made from the second
+        // desktop and from the first, where the parked windows are.
+        struct Exit {
+            const char *name;
+            bool leave;
+            bool fromSecond;
+        };
+        const Exit exits[] = {{"leave from the second desktop: ", true, true},
+                              {"switch from the second desktop: ", false, true},
+                              {"leave from the first desktop: ", true, false},
+                              {"switch from the first desktop: ", false, false}};
+        for (const Exit &way : exits) {
             QVERIFY2(parked(strip, &why), qPrintable(why));
-            QVERIFY(showDesktop(1, 0));
-            if (leave)
+            if (way.fromSecond) QVERIFY(showDesktop(1, 0));
+            if (way.leave)
                 rig_->switcher->leave();
             else
                 QCoro::waitFor(rig_->switcher->requestSwitch(plain));
             QVERIFY(!rig_->stripTiler->isOn());
             QVERIFY(showDesktop(0, termCount));
             QVERIFY2(QTest::qWaitFor([&] { return allBack(&why); }, waitMs),
-                     qPrintable((leave ? QStringLiteral("leave: ") : QStringLiteral("switch: ")) + why + "\n" +
-                                rig_->log->lines().join("\n")));
+                     qPrintable(QLatin1String(way.name) + why + "\n" + rig_->log->lines().join("\n")));
         }
     }
 };
